The line palette-unapply prints on each picture is wrong in two cases. When the picture's path is several hundred bytes long, the line is cut off, so the counts and distances after the path can be lost, and so can the newline. When no pixel of the picture matches the palette, the line still gives a distance median and a 99th percentile of 0.00, which reads as a perfect match. The line should be complete whatever the length of the path, and should give distance figures only when some pixel matched. Otherwise its wording should stay as it is.

The summary of a picture is formatted in one `snprintf` call into `char line[512]`, with the path as the first argument. `snprintf` never writes past the buffer, so nothing is corrupted, but it drops whatever does not fit. Its return value, which would reveal the loss, is ignored, and `result.summary = line` then stores the shortened text as if it were whole.

Since the path comes first, the part that gets dropped is the part the user wants. Take a picture whose path is 600 bytes long. The buffer holds 511 characters and the terminator, so the present summary is the first 511 bytes of the path and nothing else: no matched count, no distances, no off-palette count and no newline. Paths of that length are legal on common systems, for instance in deeply nested data directories. For a 640 by 480 picture the fixed text and the numbers take a little over a hundred characters, so trouble starts at paths of roughly 400 bytes.

The missing newline causes a second kind of damage. Whatever is printed after the cut line continues on the same line, so the output of a run over several pictures can no longer be split by line. A script that reads one line per picture would then misattribute the next picture's figures, and a long path is more likely in a scripted run than in one typed by hand.

The other fault is in `percentile`, which answers 0 when it gets no values. `matched` holds only the distances of pixels that the mask keeps on the palette, so it is empty when every pixel is off. For a 2 by 2 picture named `x.png` with all four pixels off, the present line is `x.png: 0 of 4 pixels matched, distance median 0.00, 99th percentile 0.00; 4 off the palette (100.00 %)`. In this tool a distance of 0 means that the colour is exactly the entry's colour, so the worst possible picture is given the best possible distance figures. The counts contradict them, but anyone who compares medians across pictures would rank this one first.

For the first fault, a larger buffer only moves the limit. Calling `snprintf` twice, once to measure and once to write, would work, but it needs a sized buffer and more care than the job deserves. The path is the only part of unbounded length, and it is already a `std::string`, so I join it as a string and keep `snprintf` for the numbers alone. Those are `%zu` counts, CIEDE2000 distances and a percentage, all of which fit easily in a buffer of 256 characters.

For the second fault, I considered printing `nan` or a dash in place of the figures. Both keep the shape of the line, but each introduces a new token that a reader has to interpret. Leaving the distance clause out says exactly what is known: there is no matched pixel, so there is no distance to describe. The opening words `0 of 4 pixels matched` and the closing off-palette clause stay, so a search for either still succeeds.

The line now has a conditional part, so I give it its own function, `summaryLine`, instead of growing the end of `unapplyPicture`. It takes the distances and the mask, much as `looksEqualised` takes the entries and the mask, and it works out both counts from them. A small helper, `matchedDistances`, gathers the on-palette distances. The loop that fills the distance and mask pictures then does only that, and its comment no longer has to explain a vector meant for the percentiles.

With that in place, the early return in `percentile` has no honest use. An empty set has no percentile, and the 0 it returns is precisely what hides the problem. I drop it and state in the comment that there must be at least one value. This matters, because for an empty vector the rank computation would start from a size of zero minus one. `summaryLine` therefore calls `percentile` only inside its check that `matched` is not empty.

With the new lines, the 600-byte path gives the whole path, then a colon, a space, the counts, the distances if any pixel matched, the off-palette clause and a newline. The 2 by 2 picture gives `x.png: 0 of 4 pixels matched; 4 off the palette (100.00 %)`. For a short path with at least one matched pixel, the pieces join into the same characters as before: the comma before `distance median` and the semicolon before the off-palette count are simply divided among three format strings.

One matched pixel is the smallest case that still prints distances. The rank is then 0 for both shares, so the median and the 99th percentile are both that pixel's distance. If that distance really is 0, the line still says 0.00, and now it is true. The off-palette percentage divides by the number of pixels exactly as before. I rely on the picture reader refusing empty pictures, as the present division already does.

Memory needs a brief thought, because pictures can be large. The matched distances are still one float per on-palette pixel, and `percentile` still takes a copy, as it must because it reorders its values. The vector now exists only while the line is made, instead of living through the encoding of the outputs, so the peak should not grow. An allocation failure can still be thrown from the new function, which is called from `unapplyPicture` at the same point as the old formatting, so it should reach whatever handler covers that function today.

A test should pin three things. A picture reached through a path well over 512 bytes must produce a line that starts with the full path and ends with the off-palette clause and a newline. A picture with every pixel off the palette must produce a line with no `distance median` in it. An ordinary picture with a short path must give the line it gives today, character for character, which guards the joins between the pieces.

@@ -141,15 +141,26 @@
     high = std::max(low, next - 1);
 }
 
-// A percentile of the values, by nearest rank.
+// A percentile of the values, by nearest rank. There must be at least one
+// value: none have no percentile, and 0 would read as a perfect match.
 float percentile(std::vector<float> values, double share) {
-    if (values.empty()) return 0;
     const auto rank = static_cast<std::size_t>(
         std::min<double>(static_cast<double>(values.size()) - 1,
                          std::ceil(share * static_cast<double>(values.size())) - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank),
                      values.end());
     return values[rank];
+}
+
+// The distances of the pixels the mask keeps on the palette, in the order
+// of the pixels; empty when every pixel is off it.
+std::vector<float> matchedDistances(const std::vector<float>& distances,
+                                    const std::vector<std::uint8_t>& mask) {
+    std::vector<float> matched;
+    matched.reserve(distances.size());
+    for (std::size_t pixel = 0; pixel < distances.size(); ++pixel)
+        if (mask[pixel] == 0) matched.push_back(distances[pixel]);
+    return matched;
 }
 
 // Only pixels the mask keeps on the palette are counted. The Shannon entropy of their entry
@@ -169,6 +180,33 @@
     for (double count : counts)
         if (count > 0) entropy -= count / total * std::log(count / total);
     return entropy / std::log(static_cast<double>(entryCount)) >= equalisedEntropy;
+}
+
+// The line printed on a picture: how many of its pixels matched, how far
+// those are from their entries' colours, and how many are off the palette.
+std::string summaryLine(const std::string& path, const std::vector<float>& distances,
+                        const std::vector<std::uint8_t>& mask) {
+    const std::vector<float> matched = matchedDistances(distances, mask);
+    const std::size_t pixels = distances.size();
+    // Off-palette count = all pixels minus those kept in matched.
+    const std::size_t off = pixels - matched.size();
+    // A path can be of any length, so it is joined as a string. Only numbers, whose length is
+    // bounded, are formatted into the buffer.
+    std::string line = path + ": ";
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, "%zu of %zu pixels matched", matched.size(), pixels);
+    line += numbers;
+    // Both percentiles are taken over matched only, so without a matched pixel there are none to
+    // give.
+    if (!matched.empty()) {
+        std::snprintf(numbers, sizeof numbers, ", distance median %.2f, 99th percentile %.2f",
+                      percentile(matched, 0.5), percentile(matched, 0.99));
+        line += numbers;
+    }
+    std::snprintf(numbers, sizeof numbers, "; %zu off the palette (%.2f %%)\n", off,
+                  100.0 * static_cast<double>(off) / static_cast<double>(pixels));
+    line += numbers;
+    return line;
 }
 
 // Holds a picture's encoded files and its summary line in memory until every picture has been
@@ -214,16 +252,12 @@
     const std::string stem = joinPath(outDir, fileStem(path));
     std::vector<std::uint8_t> distancePicture(pixels);
     std::vector<std::uint8_t> maskPicture(pixels);
-    std::vector<float> matched;
-    matched.reserve(pixels);
     // Each CIEDE2000 unit becomes 10 gray levels, capped at 255: a distance of 3.14 gives 31, and
-    // 25.5 or more gives white. matched keeps only the distances of on-palette pixels, for the
-    // percentiles.
+    // 25.5 or more gives white.
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         distancePicture[pixel] =
             static_cast<std::uint8_t>(std::min(255.0f, std::round(10 * distances[pixel])));
         maskPicture[pixel] = mask[pixel] ? 255 : 0;
-        if (!mask[pixel]) matched.push_back(distances[pixel]);
     }
     // The entry buffer is encoded directly as the gray picture, so pixel gray level = entry.
     const std::pair<const char*, const std::vector<std::uint8_t>*> grays[] = {
@@ -275,17 +309,7 @@
         result.outputs.push_back(std::move(file));
     }
 
-    char line[512];
-    // Off-palette count = all pixels minus those kept in matched. Both percentiles are taken over
-    // matched only.
-    const std::size_t off = pixels - matched.size();
-    std::snprintf(line, sizeof line,
-                  "%s: %zu of %zu pixels matched, distance median %.2f, 99th percentile %.2f; "
-                  "%zu off the palette (%.2f %%)\n",
-                  path.c_str(), matched.size(), pixels, percentile(matched, 0.5),
-                  percentile(matched, 0.99), off,
-                  100.0 * static_cast<double>(off) / static_cast<double>(pixels));
-    result.summary = line;
+    result.summary = summaryLine(path, distances, mask);
     // The warning is given only with --scale, since only --scale assumes entries spread linearly
     // over the values.
     if (mapping.scale && looksEqualised(entries, mask))
